In a choice field, the keyboard can move only one entry at a time: Space or Up goes forward and Down goes back. In a longer list, an entry near the middle takes many key presses, although the user already knows its name. While the field is being edited, Home should select the first entry and End the last. Typing a character should select the next entry that begins with it, ignoring letter case and leading spaces, and wrap past the end of the list. A character that begins no entry should change nothing. Space, Up and Down must keep working as they do now.

The key handling in `edit()` turns each key into a next index. Space and Up give `choice + 1`, or 0 past the end, and Down gives `choice - 1`, or `choiceCount - 1` from the first entry. The chain ends after Down, so Home, End and ordinary letters have no branch that gives them an index. The cost grows with the list: in a field of 12 entries standing on index 0, index 6 is six presses away in either direction. The MIDI dialogs use this control for their fixed lists, grid texts among them, so faster selection is useful there.

Home and End are simple. `kScanHome` and `kScanEnd` already exist among the key codes, and both arrive as extended keys, like Up and Down. Home sets `next` to 0 and End sets it to `choiceCount - 1`. With an empty list End produces -1. I take -1 to mean no change in this loop, which still has to be checked against the code that consumes `next`. `setChoice()` itself returns at once when `choiceCount` is 0 or less, so the stored index is safe in any case.

For characters I want the usual list behaviour: the search starts after the current entry, wraps, and looks at the current entry last. Always starting from index 0 would be simpler, but then the second of two entries with the same first letter could never be reached by typing. Starting at the current entry itself would have a similar fault, because a repeated letter would stay where it is. Collecting several typed characters into a prefix would be more precise, but it needs a timeout or a reset rule, which is too much for a field that shows one value at a time.

Take the texts Bass, Drums, Brass and Piano with `choice` at 0. Typing `b` today reaches no branch, so the field stays on Bass. With the search, `b` checks index 1, then finds Brass at index 2. A second `b` checks index 3, wraps and returns to Bass at 0. Typing `x` checks indexes 1, 2, 3 and 0, finds nothing and yields -1. End goes from 0 to 3 and Home comes back to 0, where today neither key has a branch.

The order of the tests matters. Space is a character event too, and it must go on stepping, so the general character branch has to come last in the chain. Enter and Escape are also characters and must be handled before it for the same reason. The kind of the key matters as well: `kScanHome` is 71, which is also the character code of `G`. Testing for `kKeyExtended` on one side and `kKeyCharacter` on the other keeps Home and a typed `G` apart.

Since Space is taken, an entry padded with leading blanks could never be matched by its literal first character. Skipping those blanks lets an entry such as " 8" answer to the key 8. An empty text, or one made of blanks alone, leaves the terminating zero as its first character. The search rejects a typed code of 0 or less, so such an entry never matches.

For letter case I use `std::toupper` from `<cctype>` on both sides. That function is defined only for values an unsigned char can hold and for EOF, so the entry's character is cast to `unsigned char` and a typed code above 255 is refused. The search also returns -1 when `choices` is null. `setChoice()` tolerates a null list, and typing a letter should not be the thing that dereferences it.

I make the search a free function in an unnamed namespace just ahead of `setChoice()`. It needs only the list, the count, the current index and the typed code, so the class interface can stay as it is and callers need no change. The comment at the top describes the field as stepped through with keys or clicks, and the one above `edit()` describes only the steps, so both should mention the jumps. One effect deserves attention: a label's hot key held down long enough to repeat inside the editor can now select an entry that begins with that letter, where previously it had no branch.

A test should type `b` twice over the list above and expect indexes 2 and then 0, try both letter cases, and type a letter that matches nothing and expect the index unchanged. It should also cover Home and End from a middle entry, a padded entry, and Space still stepping by one. A case with an empty list should confirm that Home, End and a letter leave the value empty. Finally, Escape after a jump should still return 1. `start` is taken from `choice` on entry, so the starting entry should probably come back as well, and the test should pin that down.

@@ -1,9 +1,13 @@
 /*
- * Lets the user pick one string from a fixed list by stepping through it with keys or clicks. The
- * text field base draws and holds the value, while the index and the shown string change together
- * in setChoice(). edit() turns events into a next index and redraws after each step.
+ * Lets the user pick one string from a fixed list by stepping through it with keys or clicks, or
+ * by jumping to an entry with Home, End or its first character. The text field base draws and
+ * holds the value, while the index and the shown string change together in setChoice(). edit()
+ * turns events into a next index and redraws after each step or jump.
  */
 #include "ui/entry_field.h"
+
+#include <cctype>
+
 #include "ui/input.h"
 
 ChoiceField::ChoiceField(int left, int top, int right, int bottom, const char* label, int labelFace,
@@ -27,6 +31,26 @@
                   spec.labelPressedText, spec.maxLength, spec.valueBackground, spec.valueColour,
                   choiceTexts, count, initialChoice) {}
 
+namespace {
+
+// Index of the next choice after current that begins with the typed character, or -1 when none
+// does. Letter case and leading spaces of the choices do not count. The search wraps and looks at
+// current last, so a character that begins only the current choice stays on it.
+int nextChoiceStartingWith(const char* const* choices, int count, int current, int typed) {
+    // std::toupper() takes only values that fit an unsigned char.
+    if (choices == nullptr || typed <= 0 || typed > 255) return -1;
+    const int wanted = std::toupper(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const char* text = choices[index];
+        while (*text == ' ') ++text;
+        if (std::toupper(static_cast<unsigned char>(*text)) == wanted) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ChoiceField::setChoice(int index) {
     if (choiceCount <= 0 || choices == nullptr) return;
     // An index outside the list falls back to the first entry: with 3 choices, both -1 and 3
@@ -37,7 +61,10 @@
 }
 
 // Steps wrap at both ends: with 3 choices, Space on index 2 goes to 0 and Down on index 0 goes to
-// 2. Returns 1 after Escape, otherwise 0.
+// 2. Home and End go to the first and the last choice. Any other character goes to the next choice
+// that begins with it, so typing it again visits all of those in turn; a character that begins no
+// choice changes nothing.
+// Returns 1 after Escape, otherwise 0.
 int16_t ChoiceField::edit() {
     showHint();
     const int16_t start = choice;
@@ -56,6 +83,13 @@
                 next = choice + 1 < choiceCount ? choice + 1 : 0;
             } else if (isKeyEvent(kKeyExtended, kScanDown)) {
                 next = choice > 0 ? choice - 1 : choiceCount - 1;
+            } else if (isKeyEvent(kKeyExtended, kScanHome)) {
+                next = 0;
+            } else if (isKeyEvent(kKeyExtended, kScanEnd)) {
+                next = choiceCount - 1;
+            } else if (isKeyEvent(kKeyCharacter)) {
+                // Last in the chain: Enter, Escape and Space are characters with their own meaning.
+                next = nextChoiceStartingWith(choices, choiceCount, choice, inputEvent.code);
             }
         } else {
             if (inEditArea(mouseX, mouseY) == 0) break;
